CTreeView promises that a tree getting the focus with nothing selected stays without a selection, although the common control would pick its first item by itself. No test here checks that. The focus test looks only at which window has the focus, with a tree that holds no items. Please cover the promise for the tree in the splitter and the tree directly in the frame, including focus passed on by the frame. Selection by code must also be shown to work and to survive a change of focus. A regression would silently move a pane that shows no location to the first item.

The tree control has a habit that the framework deliberately overrides. When it gets the focus and no item is selected, it selects its first item, and CTreeView refuses that change so that only the user or code selects. That is a documented promise of the view class, and a view that shows no location depends on it. So the tests of the control views should pin it down.

The nearest existing test is TheFramePassesTheFocusToTheActiveViewsControl. It makes the list and then the tree the active view, calls ::SetFocus on the frame and compares view->m_hWnd with ::GetFocus(). It inserts nothing into the tree, so the control has no first item to choose. If the refusal broke, this test would still pass, because it asks where the focus is and not what the focus did to the selection.

NotificationsComeBackToTheViewThatSentThem touches selection, but only through code. It sends TVM_SELECTITEM for the second item, then checks that one TVN_SELCHANGEDW arrives and that m_selected is that item. m_selected is what the notification carried, not what the control holds. A test about selection needs to ask the control itself, so I want CTestTree to offer two small helpers beside Insert: one that reads the caret item through TVM_GETNEXTITEM, and one that selects an item as code does. With them the notification test can also confirm that the control agrees with the notification, at the cost of one more check.

I could have recorded TVN_SELCHANGINGW in the test tree and checked that it was answered with a refusal. That ties the test to how the view refuses, and an extra code in m_codes would disturb the exact comparisons that other checks make. Reading the selection afterwards states the outcome the program cares about. An empty m_codes then adds that no selection change was announced, which matters because a pane that navigates on TVN_SELCHANGEDW would act on it.

For the new test I take two items, CLASSES_ROOT and CURRENT_USER, in both m_tree and m_loose, since one sits in a splitter and the other directly in the frame. The focus has to really arrive each time: ::SetFocus on a window that already has it does nothing, and the check would pass for no reason. So the test moves the focus to the list first, asserts that it is there, and then moves it to the tree and asserts that too. After the first arrival the selected item must be null and m_codes must be empty. Without the refusal, the control would report CLASSES_ROOT and one TVN_SELCHANGEDW would be recorded.

The refusal must not go too far, so the same test selects CURRENT_USER by code while the tree has the focus. It then sends the focus away and back. The expected state is CURRENT_USER still selected and exactly one TVN_SELCHANGEDW, the one from the code. Choosing the second item rather than the first matters here, because a control that fell back to its first item would otherwise look correct.

The last case is a tree that had a selection and lost it, which is what happens when a view returns to showing no location. The test clears the selection while the list has the focus, empties m_codes so that the notification for clearing does not count, and brings the focus back. Again the result has to be null with nothing recorded. This catches a refusal that works only the first time the tree gets the focus.

The frame's own route deserves the same check, because there the focus reaches the tree from inside the frame's handling of its own focus. I insert CLASSES_ROOT into m_tree before the loop in the existing focus test and ask for the selection after it. Today the tree there is empty, so the answer would be null whatever the view did. With one item present, null means that the view really refused, and a failure would give the handle of CLASSES_ROOT. The existing comparison of the focus stays as it is for both views.

@@ -41,6 +41,16 @@
             SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
         }
         return item;
+    }
+    // The item the control holds as selected, null when there is none.
+    HTREEITEM GetSelected() const
+    {
+        return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_CARET));
+    }
+    // Selects the item as code does; null takes the selection away.
+    BOOL Select(HTREEITEM item)
+    {
+        return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
     }
 
 protected:
@@ -261,9 +271,10 @@
     for (CTestTree* tree : {m_frame.m_tree, m_frame.m_loose}) {
         tree->Insert(L"CLASSES_ROOT");
         HTREEITEM second = tree->Insert(L"CURRENT_USER");
-        ASSERT_TRUE(tree->SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second)));
+        ASSERT_TRUE(tree->Select(second));
         EXPECT_EQ(std::vector<UINT>{TVN_SELCHANGEDW}, tree->m_codes);
         EXPECT_EQ(second, tree->m_selected);
+        EXPECT_EQ(second, tree->GetSelected());
     }
     // Lists in the inner and in the outer splitter: each hears only its own rows.
     m_frame.m_list->InsertRow(0, L"one");
@@ -338,6 +349,38 @@
     EXPECT_EQ((std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDINGW}), tree->m_codes);
 }
 
+TEST_F(CtrlViews, ATreeThatGetsTheFocusSelectsNoItemByItself)
+{
+    for (CTestTree* tree : {m_frame.m_tree, m_frame.m_loose}) {
+        tree->Insert(L"CLASSES_ROOT");
+        HTREEITEM second = tree->Insert(L"CURRENT_USER");
+        // By way of another pane, so that the tree really gets the focus each time.
+        auto refocus = [&] {
+            ::SetFocus(m_frame.m_list->GetListCtrl());
+            ASSERT_EQ(m_frame.m_list->m_hWnd, ::GetFocus());
+            ::SetFocus(tree->GetTreeCtrl());
+            ASSERT_EQ(tree->m_hWnd, ::GetFocus());
+        };
+        refocus();
+        EXPECT_EQ(nullptr, tree->GetSelected());
+        EXPECT_TRUE(tree->m_codes.empty());
+
+        // Code still selects, and its selection outlasts a change of focus.
+        ASSERT_TRUE(tree->Select(second));
+        refocus();
+        EXPECT_EQ(second, tree->GetSelected());
+        EXPECT_EQ(std::vector<UINT>{TVN_SELCHANGEDW}, tree->m_codes);
+
+        // A selection taken away does not come back with the focus.
+        ::SetFocus(m_frame.m_list->GetListCtrl());
+        ASSERT_TRUE(tree->Select(nullptr));
+        tree->m_codes.clear();
+        refocus();
+        EXPECT_EQ(nullptr, tree->GetSelected());
+        EXPECT_TRUE(tree->m_codes.empty());
+    }
+}
+
 TEST_F(CtrlViews, APressInAPaneMakesItTheActiveViewBeforeTheControlNotifies)
 {
     ASSERT_EQ(m_frame.m_tree, m_frame.GetActiveView());
@@ -355,11 +398,14 @@
 
 TEST_F(CtrlViews, TheFramePassesTheFocusToTheActiveViewsControl)
 {
+    m_frame.m_tree->Insert(L"CLASSES_ROOT");
     for (CView* view : std::vector<CView*>{m_frame.m_list, m_frame.m_tree}) {
         m_frame.SetActiveView(view, FALSE);
         ::SetFocus(m_frame);
         EXPECT_EQ(view->m_hWnd, ::GetFocus());
     }
+    // The focus passed on by the frame selects nothing in the tree either.
+    EXPECT_EQ(nullptr, m_frame.m_tree->GetSelected());
 }
 
 TEST_F(CtrlViews, ACommandPostedToAViewIsHandledByThatView)
